The code that turns the core's C++ exceptions into Python errors repeats itself. Picking the Python type spells out the same cast for each standard exception. In the translator, two handlers do nothing but rethrow, and the check whether a message decodes as UTF-8 is mixed up with reference counting and error clearing, so the actual rule is hard to see. Please simplify this code so that the rule for leaving an error to pybind11 reads in one place. Python callers must notice no difference: error types, message texts and the handling of undecodable bytes stay as they are.

The translator has one decision to make: either it leaves an exception to pybind11, or it raises the Python error itself with the undecodable bytes rendered readably. Today that decision is spread over three `throw;` statements. Two sit in handlers for `py::builtin_exception` and `py::error_already_set` that do nothing else, and the third is inside the `std::exception` handler, after a strict decode and a `Py_DECREF`. A reader has to put these together to learn that all three mean the same thing.

`pythonTypeOf` has a milder form of the same problem. It writes out `dynamic_cast<const X*>(&error)` seven times, and the `ValueError` case chains four of them over two lines. The mapping from C++ kinds to Python types is the only interesting content there, and the cast syntax hides it. Both functions ask whether an exception is of one of several kinds, so one small helper can serve both.

I add `isAny`, a variadic template that folds the cast over its type arguments with `||`. The binding code probably already builds as C++17, because `text.h` opens `pybind11::detail` as a nested namespace, so a fold expression needs nothing new. A table pairing kinds with Python types is another option for `pythonTypeOf`, but it would need a function pointer per kind and would not help the translator. Plain `if` lines keep the tests in their present order, which I prefer.

The strict decode becomes `decodesStrictly`, which takes the message and returns a bool. It owns both consequences of the call: it releases the decoded object on success, and it clears the pending `UnicodeDecodeError` on failure. That clearing belongs next to the call that sets the error, so the translator can then set its own error without any cleanup first. I keep the same decoder call, with `nullptr` as the error mode, because the check exists to predict whether pybind11's strict decoding would fail.

With both helpers in place, the two rethrowing handlers can go. If pybind11's two classes are both publicly derived from `std::exception`, as I expect, the remaining handler catches them, and the condition sends them on with the same bare `throw;`. The operand order matters here: the kind test stands before `decodesStrictly(error.what())`, so short-circuiting means `what()` is still not called on these two classes. For `py::error_already_set` that is worth preserving, since `what()` probably builds its text from the Python error it carries.

Take a `std::invalid_argument` whose message is `no node ` followed by the single byte 0xE9. Under the present lines the strict decode fails, the decode error is cleared, and Python gets a `ValueError` with the text `no node \xe9`. Under the new lines `isAny` is false for the two pybind11 classes, `decodesStrictly` returns false after clearing the error, and the same `ValueError` with the same text is set. With the message `no node A` instead, the decode succeeds both before and after, and the exception is rethrown for pybind11 to translate.

Other cases also keep their path. A null `exception_ptr` throws nothing, so the function simply returns. An exception that is not a `std::exception` matches no handler and leaves the function as it does now. Classes derived from a listed kind still match, because the helper uses the same cast: `std::bad_array_new_length` still counts as `std::bad_alloc` and gives `MemoryError`. Anything that matches no listed kind still falls through to `RuntimeError`.

A test should pin down the outcome rather than the helpers. It should provoke an error whose message contains a Latin-1 name, then check that the Python type is the expected one and that the text shows the byte as `\xNN`. A second check with a valid UTF-8 name should see the text unchanged, and a third should confirm that a `TypeError` raised through pybind11 still arrives as a `TypeError`. These checks should pass both before and after the change.

@@ -19,15 +19,31 @@
 void bindIo(py::module_& m);
 
 namespace {
+// Whether the error is of one of the given kinds, or of a class derived from one.
+template <typename... Kinds>
+bool isAny(const std::exception& error) {
+    return (... || (dynamic_cast<const Kinds*>(&error) != nullptr));
+}
+
 // The Python exception pybind11 gives each standard exception.
 PyObject* pythonTypeOf(const std::exception& error) {
-    if (dynamic_cast<const std::bad_alloc*>(&error)) return PyExc_MemoryError;
-    if (dynamic_cast<const std::out_of_range*>(&error)) return PyExc_IndexError;
-    if (dynamic_cast<const std::overflow_error*>(&error)) return PyExc_OverflowError;
-    if (dynamic_cast<const std::invalid_argument*>(&error) || dynamic_cast<const std::domain_error*>(&error) ||
-        dynamic_cast<const std::length_error*>(&error) || dynamic_cast<const std::range_error*>(&error))
+    if (isAny<std::bad_alloc>(error)) return PyExc_MemoryError;
+    if (isAny<std::out_of_range>(error)) return PyExc_IndexError;
+    if (isAny<std::overflow_error>(error)) return PyExc_OverflowError;
+    if (isAny<std::invalid_argument, std::domain_error, std::length_error, std::range_error>(error))
         return PyExc_ValueError;
     return PyExc_RuntimeError;
+}
+
+// Whether the message decodes the way pybind11 decodes it. Leaves no Python error set.
+bool decodesStrictly(const char* message) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), nullptr);
+    if (!decoded) {
+        PyErr_Clear();
+        return false;
+    }
+    Py_DECREF(decoded);
+    return true;
 }
 
 // The core's messages name nodes and files by their bytes, which need not be UTF-8 (Latin-1 names
@@ -36,19 +52,10 @@
 void translateUndecodableMessages(std::exception_ptr thrown) {
     try {
         if (thrown) std::rethrow_exception(thrown);
-    } catch (const py::builtin_exception&) {
-        throw;
-    } catch (const py::error_already_set&) {
-        throw;
     } catch (const std::exception& error) {
-        const char* message = error.what();
-        PyObject* strict = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), nullptr);
-        if (strict) {
-            Py_DECREF(strict);
-            throw;  // pybind11's own translation
-        }
-        PyErr_Clear();
-        PyErr_SetObject(pythonTypeOf(error), readableText(message).ptr());
+        // Left to pybind11's own translation: its own exceptions, and every message that decodes.
+        if (isAny<py::builtin_exception, py::error_already_set>(error) || decodesStrictly(error.what())) throw;
+        PyErr_SetObject(pythonTypeOf(error), readableText(error.what()).ptr());
     }
 }
 }  // namespace
